When the item picker tests go wrong, they say little about the cause. If the protected category's node is missing from the picker's tree, the step stops with the modal picker still open, so the command that opened it has nothing to end it. If the row to click, 红楼梦 or 日记, is not in the picker's list, the step passes over it silently. The last check of the reselect test dereferences the current node in its failure message even when there is none. These failures should be reported where they happen, with useful detail, and the picker should still close.

The two picker tests drive a modal window from inside a zero-delay timer, and the last statement of that callback is `d->close()`. The existing comment says what this close is for: it ends `trigger`. Whatever goes wrong in the callback, the code therefore has to reach that line, and it should report the problem before it gets there. The present code falls short on both points, and one failure message is unsafe as well.

The most serious case is the password test. It looks up the node for `lib.secret` and then uses `ASSERT_TRUE(n)`. A gtest ASSERT returns from the enclosing function, and here that is the timer's lambda, not the test body. With `n` null, the callback leaves before `d->close()`, and nothing else in this step closes the picker. `trigger` is then probably stuck in the modal loop until something outside the test ends the run. The one failure that this path would record says only that `n` is false.

The second weakness is the row search, which both tests write out as the same loop over `ListView1`. A row whose title matches is clicked, and if none matches the loop simply ends. Suppose the list shows two rows titled 甲 and 乙 while the test wants 日记. Under the present lines neither row is clicked, the picker closes without a row having been picked, and the first complaint comes from a later check on the main tree. That check cannot tell whether the row was missing or whether the main window mishandled a correct choice.

I put the loop into one free function, `clickPickerRow`, because both tests need the same search and the same report. It collects the titles it passes, clicks those that match, and afterwards expects the wanted title to be among those collected. For the same example, the failure now reads "no row 日记 in the picker's list, which shows: 甲, 乙". With an empty list nothing follows the colon, which is itself informative, because it suggests the category was never opened. The function uses EXPECT and returns normally, so the caller always goes on to close the picker.

For the missing node I considered keeping the ASSERT and closing the dialog just before it. That would need a second close on a separate path, and the next early return added to the callback would bring the problem back. An EXPECT followed by `if (n)` keeps a single way out. The row search moves inside that condition, since looking for 日记 makes little sense when its category could not be clicked, and a second failure about the row would only distract from the first. The message gives the record id and the picker's `statusText()`, which holds the text of its status panel 1 and may explain why the tree was not filled.

The third weakness sits in the reselect test. The streamed message calls `w->tvw1->currentItem()->text(0)`, and gtest evaluates it only when the comparison fails. If the main tree ends up with no current item, the comparison with the novel's node fails as it should, and then building the message dereferences a null pointer. The one outcome that most needs explaining would probably crash the test program instead. I read the current item once into `current` and stream "no current node" when it is null. When a wrong node is selected, the message still gives its title, the chosen id and the novel's id, as it does now.

The conduct of passing runs has to stay the same. The shared function clicks every row with the title, just as the loops do, rather than stopping at the first, so a list with two rows of one title would still end on the last of them. Each title is read before its row is clicked, so the report does not depend on what a click does to the list. The password prompt still comes up during the click on the category node, before the row search begins.

No check becomes weaker. The node is still required, and the final comparison is the same. What is new is that the tests now pin down that the picker's list really offers 红楼梦 and 日记. The later checks already rely on those picks, so the requirement should hold with the program as it stands. I see no need for a separate test of the failure paths, since they matter only once the picker itself is broken.

@@ -102,6 +102,22 @@
         return titles;
     }
 };
+
+// Clicks each row of the picker's list that has this title, as the user does. Without one the test fails here,
+// naming the rows shown, and the caller goes on to close the picker.
+void clickPickerRow(const QString &title)
+{
+    QTreeWidget *list = Form书库列表::instance().ListView1();
+    QStringList shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        shown << row->text(0);
+        if (row->text(0) == title)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+    EXPECT_TRUE(shown.contains(title)) << "no row " << title.toStdString() << " in the picker's list, which shows: "
+                                       << shown.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST_F(ToolWindowsTest, ATestPaperLibraryBecomesATreeOfItsTypes)
@@ -426,13 +442,9 @@
             // list with the novels' items.
             clickIn(lib.literature);
             clickIn(lib.novels);
-            QTreeWidget *list = Form书库列表::instance().ListView1();
-            // The row titled 红楼梦 is clicked. Without such a row the picker closes with no choice.
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = list->topLevelItem(i);
-                if (row->text(0) == QStringLiteral("红楼梦"))
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-            }
+            // The row titled 红楼梦 is clicked. Without such a row the test fails, naming the rows shown,
+            // and the picker still closes.
+            clickPickerRow(QStringLiteral("红楼梦"));
             // Closing the dialog ends trigger. The main tree then shows the pick.
             d->close();
         });
@@ -449,9 +461,10 @@
     User closer({[](QDialog *d) { QTimer::singleShot(0, d, [d] { d->close(); }); }});
     trigger(*w, QStringLiteral("menu_书库列表"));
     EXPECT_TRUE(closer.done());
-    EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.novel))
-        << w->tvw1->currentItem()->text(0).toStdString() << " chosen " << Form书库列表::instance().IDselected()
-        << " novel " << lib.novel;
+    QTreeWidgetItem *current = w->tvw1->currentItem();
+    EXPECT_EQ(current, node(*w, lib.novel))
+        << (current ? current->text(0).toStdString() : std::string("no current node")) << " chosen "
+        << Form书库列表::instance().IDselected() << " novel " << lib.novel;
 }
 
 TEST_F(ToolWindowsTest, PictureLibrariesBecomeATreeOfTheirTypesWithEveryPictureWhole)
@@ -529,14 +542,13 @@
             // Found by key in the picker's tree. Clicking it brings the password prompt that the
             // step added below answers.
             QTreeWidgetItem *n = LibraryTreeSink::of(tree)->itemByKey(ctreebook::recordKey(lib.secret));
-            ASSERT_TRUE(n);
-            tree->scrollToItem(n);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
-            QTreeWidget *list = Form书库列表::instance().ListView1();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = list->topLevelItem(i);
-                if (row->text(0) == QStringLiteral("日记"))
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+            // Not an ASSERT: it would return before the close below and leave the modal picker open.
+            EXPECT_TRUE(n) << "no node of the protected category " << lib.secret << " in the picker's tree, status: "
+                           << Form书库列表::instance().statusText().toStdString();
+            if (n) {
+                tree->scrollToItem(n);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
+                clickPickerRow(QStringLiteral("日记"));
             }
             d->close();
         });
